Colours in the brush and border pen texts can only be given as three decimal numbers. Someone who edits a profile by hand and writes a colour in the usual "#rrggbb" form loses it, because the text is then read as incomplete. Please accept "#rrggbb" wherever these texts expect a red, green and blue triple. Decimal texts must read as before, and the texts we write must stay the same.

Both SetDescription functions get their numbers from ReadFields, which skips blanks and hands the rest to strtol in base 10. A "#" is not a number, so strtol consumes nothing, `end == psz` holds and the loop stops. The fields in front of the colour are kept, and everything from the "#" on is lost. CGXBrush and CGXBorderPen both treat five fields as the minimum for a usable text, so a hexadecimal foreground or pen colour fails that test even though the text names everything it needs.

The natural place for the new form is ReadFields, because one "#rrggbb" token is just another spelling of three consecutive fields. If it fills those three fields, both callers keep their field numbers, their counts and their handling of the kind field. Parsing the colour separately in each SetDescription would duplicate the work and would need two ways of counting. I leave the writing side alone: the decimal text is what profiles and archives hold, and an older program could not read a hexadecimal colour.

The token must not be accepted at every position, since a "#" in front of the style would shift the whole text. In the brush text the colours start at fields 2 and 5, and in the pen text the colour starts at field 2. The condition `n % 3 == 2` together with `n + 3 <= nMax` selects exactly these positions. It excludes the kind field, which is field 8 of nine for the brush and field 5 of six for the pen. A token counts only with exactly six hexadecimal digits followed by a blank, a tab or the end of the text. Anything else falls through to strtol, which stops there as it does today. The digits are checked from left to right, so a short token such as "#FF" never leads to a read past the terminator.

Take the pen text "0 1 #FF0000". At present ReadFields returns 2 with the fields 0 and 1, so the `n >= 5` branch is not taken and the red is gone. With the new form it returns 5 with the fields 0, 1, 255, 0 and 0, the same as for "0 1 255 0 0". For the brush text "0 0 #FFFF00 #FFFFFF 0" the count goes from 2 to 9, and the fields equal those of "0 0 255 255 0 255 255 255 0".

A test should pin down those equivalences by comparing the brush or pen read from each spelling, including lower-case digits and a text that mixes a decimal foreground with a hexadecimal background. It should also check that "#FF00", "#FF00000" and a "#" in the style position still stop the reading. Decimal texts contain no "#", so ReadHexColor returns NULL for them and they take the same strtol path as before.

@@ -9,13 +9,47 @@
 
 namespace {
 
-// Reads up to nMax blank-separated integers; stops at the first field that is not one.
+// Value of a hexadecimal digit, or -1.
+inline int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour "#rrggbb" into three fields and returns the text behind it; NULL, with the
+// fields unchanged, when psz does not start with a whole colour.
+LPCSTR ReadHexColor(LPCSTR psz, long* fields) {
+  if (*psz != '#') return NULL;
+  ++psz;
+  long rgb[3];
+  for (int i = 0; i < 3; ++i, psz += 2) {
+    const int hi = HexDigit(psz[0]);
+    const int lo = hi < 0 ? -1 : HexDigit(psz[1]);
+    if (lo < 0) return NULL;
+    rgb[i] = hi * 16 + lo;
+  }
+  if (*psz != 0 && *psz != ' ' && *psz != '\t') return NULL;
+  std::copy(rgb, rgb + 3, fields);
+  return psz;
+}
+
+// Reads up to nMax blank-separated integers; stops at the first field that is not one. The
+// colours of the brush and pen texts start at fields 2 and 5; there "#rrggbb" gives three fields.
 int ReadFields(LPCSTR psz, long* fields, int nMax) {
   int n = 0;
   if (psz == NULL) return 0;
   while (n < nMax) {
     while (*psz == ' ' || *psz == '\t') ++psz;
     if (*psz == 0) break;
+    if (n % 3 == 2 && n + 3 <= nMax) {
+      LPCSTR next = ReadHexColor(psz, fields + n);
+      if (next != NULL) {
+        n += 3;
+        psz = next;
+        continue;
+      }
+    }
     char* end = NULL;
     long v = strtol(psz, &end, 10);
     if (end == psz) break;
@@ -45,6 +79,7 @@
              Red(bg), Green(bg), Blue(bg), (int)kindField);
 }
 
+// Also takes "#rrggbb" in place of "fr fg fb" and of "br bg bb".
 void CGXBrush::SetDescription(LPCSTR psz) {
   long f[9] = {};
   const int n = ReadFields(psz, f, 9);
@@ -81,6 +116,7 @@
              (int)kindField);
 }
 
+// Also takes "#rrggbb" in place of "r g b".
 void CGXBorderPen::SetDescription(LPCSTR psz) {
   long f[6] = {};
   const int n = ReadFields(psz, f, 6);
